A part name or relationship attribute containing `&`, `<` or `"` makes RawPackage generate malformed XML, so the package fails for a reason the test did not choose. Such text should reach the reader of the package unchanged, while malformed XML supplied through `entry` stays possible.

`RawPackage::part` and `RawPackage::relationship` build XML by joining strings, and they put `name`, `type`, `target` and `mode` between double quotes exactly as given. That is only correct while the text has no character with a meaning in XML. A `&` starts a reference, a `<` is not allowed in an attribute value, and a `"` ends the value early. A test that is interested in an unusual name then gets a markup error instead of an answer about the name.

For example, `part("/a&b.bin")` currently produces `PartName="/a&b.bin"`, which is not well-formed because `&b.bin` is no complete reference. With escaping it becomes `PartName="/a&amp;b.bin"`, which a parser turns back into `/a&b.bin`. Likewise, `relationship` with the target `a&b.txt` writes `Target="a&b.txt"` today and will write `Target="a&amp;b.txt"`. A target such as `a.txt` gives the same markup as before.

I escape at the point where each value enters the markup, with one small helper in the anonymous namespace. Escaping the finished string would be wrong, because it would also destroy the tags and quotes that belong there. Rejecting such characters would be wrong too, because these names are just what a test may want to try. `&`, `<` and `"` are enough, since the values always stand in double quotes and an apostrophe or `>` is harmless there. The archive entry name must stay raw, because a ZIP header has no XML escaping, so `part` still passes `name.substr(1)` to `entry`.

One consequence needs a check: a caller that already passes `&amp;` to get around the problem would now have it escaped twice. Tests that want broken XML pass it through `entry`, which takes its bytes as they are, so they are not affected. A test should open a package with a part named `/a&b.bin` and an internal relationship to it, and expect both the part name and the target to come back with the plain `&`. A second case with a quote in an external target would pin down that the value does not end early.

@@ -97,6 +97,24 @@
     return files + directory + endRecord(entries.size(), directory.size(), files.size());
 }
 
+// The text as it stands between double quotes in XML, so that a parser gives back what was passed
+// in.
+std::string attributeValue(std::string_view text)
+{
+    std::string out;
+    for (const char letter : text) {
+        if (letter == '&')
+            out += "&amp;";
+        else if (letter == '<')
+            out += "&lt;";
+        else if (letter == '"')
+            out += "&quot;";
+        else
+            out += letter;
+    }
+    return out;
+}
+
 } // namespace
 
 RawPackage& RawPackage::part(const std::string& name, const std::string& bytes)
@@ -104,7 +122,7 @@
     // A .txt part is covered by the Default for that extension; any other part gets an Override
     // with octet-stream.
     if (!name.ends_with(".txt"))
-        m_overrides += "<Override PartName=\"" + name + "\" ContentType=\"application/octet-stream\"/>";
+        m_overrides += "<Override PartName=\"" + attributeValue(name) + "\" ContentType=\"application/octet-stream\"/>";
     // Archive entry names carry no leading "/", so the name must start with one that is cut off
     // here.
     return entry(name.substr(1), bytes);
@@ -113,8 +131,9 @@
 RawPackage& RawPackage::relationship(const std::string& type, const std::string& target, const std::string& mode)
 {
     // Ids count r1, r2 and so on in the order of the calls.
-    m_relationships += "<Relationship Id=\"r" + std::to_string(++m_relationshipCount) + "\" Type=\"" + type +
-                       "\" Target=\"" + target + "\" TargetMode=\"" + mode + "\"/>";
+    m_relationships += "<Relationship Id=\"r" + std::to_string(++m_relationshipCount) + "\" Type=\"" +
+                       attributeValue(type) + "\" Target=\"" + attributeValue(target) + "\" TargetMode=\"" +
+                       attributeValue(mode) + "\"/>";
     return *this;
 }
 
